The diagnostics export loses information when a text from the runtime is not valid UTF-8. A pallet's storage prefix, for example, need not be UTF-8, and each offending part comes out as the replacement character, so two different prefixes can look identical in the exported JSON. Someone comparing runtimes from an export needs to see which bytes were there. Invalid bytes in any exported text should appear as readable `\xNN` escapes with two lower-case hex digits, both in the JSON value that `toJson` returns and in the `exportJson` text. Valid UTF-8 text must export exactly as it does today.

`exportJson` calls `toJson` and then `dump` with an indent of two and `Json::error_handler_t::replace`. The comment above that call gives the reason: texts from the metadata, such as a pallet's storage prefix, need not be UTF-8. The handler keeps `dump` from throwing, but it does so by putting U+FFFD where the bad bytes were. The export stays printable and the evidence is gone.

That matters because this JSON exists to describe a runtime. Take a storage prefix made of "Ai" and the byte 0xff, and a second one made of "Ai" and the byte 0xfe. Under the present code both are exported as "Ai" followed by one replacement character, so a reader cannot tell the two apart. With the bytes escaped, the JSON values read `Ai\xff` and `Ai\xfe`, and the difference is plain.

The cause is that the repair happens at the last step, inside the library's serializer, which offers only strict, replace and ignore. None of the three preserves the bytes, and ignore would drop them without any trace. So the conversion has to happen before `dump` sees the strings. The end of `toJson` is the right point, because the whole value is assembled there. It also helps anyone who takes the value from `toJson` and serializes it with the library's default settings, since an invalid string makes that call throw today.

I could wrap each assignment in `toJson` in an escaping call instead. That spreads the rule over many lines, and the next key that somebody adds could easily miss it. A short recursive walk over the finished value covers every string, including those inside nested objects and arrays, and leaves the order of the keys alone. The walk must descend only into objects and arrays. Iterating over a number or a boolean in this library yields the value itself, so an unguarded recursion would never end.

The walk needs to know what valid UTF-8 is, and its idea must agree with the serializer's. A lead byte below 0x80 stands alone, and lead bytes from 0xC2 to 0xF4 start sequences of two, three or four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which is how overlong forms, surrogates and code points above U+10FFFF are excluded. Every further byte must lie between 0x80 and 0xBF. Anything that fails these rules is escaped one byte at a time, and the scan resumes at the next byte, so valid text after a bad byte survives.

A truncated sequence is a good second example. The bytes 0xe2 0x82 0xac form the euro sign and pass through unchanged. If a text ends after 0xe2 0x82, the lead byte asks for three bytes and only two remain, so it is escaped. The byte 0x82 cannot start a sequence, so it is escaped as well, and the value ends in `\xe2\x82`. In the `exportJson` text each of those backslashes is doubled, because JSON escapes a backslash inside a string. A parser gives the single backslash back.

One ambiguity remains. A valid text that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Escaping backslashes as well would resolve it, but it would also alter valid texts that export correctly now. I prefer to leave valid texts alone, since a name that spells out such a sequence is far less likely than a stray byte. I use lower-case hex digits because the wallet's digests are written in lower case too.

Once `toJson` holds only valid UTF-8, the replace handler in `exportJson` has nothing left to do, and its comment would describe a case that no longer reaches it. I therefore reduce the call to `dump(2)`. The arguments this leaves out are a space as the indent character and no ASCII-only output, which are also the library's defaults, so the layout does not change. The strict default cannot throw here as long as the validity check is exact, which is the main reason to write out the narrower second-byte ranges in full.

The lists from `discoveredCalls` and `discoveredStorage` keep their raw bytes, because the escaping touches only the JSON value. That suits the workspace tabs, which pass each storage entry through their own `shownOutside` before they show it. The comment at the top of the source should mention the escapes, since it explains how the export is built.

A test should give a pallet the storage prefix "Ai" plus 0xff, then check the value from `toJson` and the doubled backslash in the `exportJson` text. Further cases should cover a truncated sequence, the surrogate bytes 0xed 0xa0 0x80, the overlong pair 0xc0 0x80, and a bad byte between valid characters. A warning with a bad byte would prove that the walk reaches array elements. A text with valid two-, three- and four-byte characters should come back byte for byte.

@@ -1,20 +1,74 @@
 /*
  * Answers questions about one refresh's readings and writes them out as JSON. The two discovered
  * lists stay empty unless the gate's verdict is compatible, and toJson takes its call and storage
- * names from them, so the export follows the same rule. exportJson prints what toJson builds. The
- * methods are const and work from the struct's own fields and what the caller passes in.
+ * names from them, so the export follows the same rule. exportJson prints what toJson builds. A
+ * byte that is not part of valid UTF-8 stands in that JSON as a \xNN escape, while the discovered
+ * lists themselves keep it raw. The methods are const and work from the struct's own fields and
+ * what the caller passes in.
  */
 #include "predictions/diagnostics.h"
 
 #include "platform/iso_time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace nuv::predictions {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length of the UTF-8 sequence at the start of `text` (not empty), 0 when there is no valid
+// one. Overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte; later bytes always have the full one.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with each byte outside a valid UTF-8 sequence written as "\xNN"; valid text is unchanged.
+std::string withInvalidBytesEscaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            const std::size_t byte = static_cast<unsigned char>(text.front());
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// Escapes every string value in `node`, at any depth.
+void escapeInvalidTexts(Json& node) {
+    if (node.is_string()) {
+        auto& text = node.get_ref<std::string&>();
+        text = withInvalidBytesEscaped(text);
+    } else if (node.is_structured()) {
+        // Only objects and arrays: iterating any other value yields the value itself.
+        for (auto& child : node) escapeInvalidTexts(child);
+    }
+}
 
 template <typename T>
 Json orNull(const std::optional<T>& value) {
@@ -110,13 +164,16 @@
     j["pendingTransactionCount"] = pendingTransactions;
     j["unresolvedTransactionCount"] = unresolvedTransactions;
     j["warnings"] = std::move(warningList);
+    // Texts from the metadata (a pallet's storage prefix) need not be UTF-8. Done last, on the
+    // whole value, so that no key can be forgotten.
+    escapeInvalidTexts(j);
     return j;
 }
 
 std::string Phase6bRuntimeDiagnostics::exportJson(std::int64_t pendingTransactions,
                                                   std::int64_t unresolvedTransactions) const {
-    // Texts from the metadata (a pallet's storage prefix) need not be UTF-8.
-    return toJson(pendingTransactions, unresolvedTransactions).dump(2, ' ', false, Json::error_handler_t::replace);
+    // toJson leaves only valid UTF-8, so dump, which is strict by default, has nothing to refuse.
+    return toJson(pendingTransactions, unresolvedTransactions).dump(2);
 }
 
 }  // namespace nuv::predictions
